The tracking store benchmark only times a change after the previous write has finished. In the app, one record can follow another while the background thread is still writing, and the UI thread's cost in that situation is not measured. Please also report the cost of storing and removing a record right after another change, and keep the existing figures as they are.

The benchmark times one `store.put` and one `store.remove` per round, and `store.waitForWrites()` follows each of them. Every timed change therefore meets a store whose background thread has nothing left to do. That is a useful figure, but it is the quiet case. `TrackingStore` applies a change in memory at once and leaves the file to a background thread, which skips older states not yet written. A change that arrives during a write probably has to take a lock or copy data that the writer still holds, and with thousands of records that copy could be the most expensive thing the UI thread does here. Whether it really happens depends on the store's implementation, which still has to be checked, and this is exactly what the benchmark should show.

I add a second loop after the existing one instead of dropping the waits from the first. Without those waits the present figures would mix both situations and could no longer be compared with earlier runs. Putting the extra changes into the same loop would also alter the record count under the present measurements. With a separate loop, the first output line keeps its text and its meaning, and the new medians go on a line of their own, divided by the same `base`.

Suppose `next` is 100. A present round stores key 100, waits, removes key 100 and waits again, so neither timed call can overlap a write. A new round takes keys 100 and 101. It stores 100 untimed, times storing 101 immediately afterwards, and only then waits. It then removes 100 untimed, times removing 101, and waits. The wait in the middle makes sure that the timed removal follows exactly one outstanding change, not a backlog of several. The timed lambdas have the same form as the present ones, including building the record inside the `put` call, so the two sets of figures are comparable.

The record limit needs care. The store keeps at most 5,000 records by default and drops the lowest keys beyond that. A full store that gains one record and loses one ends at 4,999, so two further records would make 5,001 and the timed `put` would also pay for a drop. Removing one more filled record before the loop brings the count to 4,998. Each round then goes up to 5,000 and back to 4,998 without dropping anything, which matters most when `runs` is 1.

The benchmark cannot guarantee that the background thread is in the middle of its write when the timed call starts, so the output says that the earlier write may still run. The extra loop makes the program take longer, and anything that reads its output gets a second line. The comment at the top has to describe both situations. There is no pass or fail value to pin down; a check by hand should confirm that the first line keeps its format and that the second reports both medians with their ratios.

@@ -1,5 +1,6 @@
 // Time the UI thread spends on one change of the usage-record store when it holds 5,000 records: storing
-// a new record and removing one, against writing one record's JSON to a file of its own in one step, all
+// a new record and removing one, each with no write outstanding and again right after another change whose
+// write has not been waited for, against writing one record's JSON to a file of its own in one step, all
 // in this run. Prints the median of N changes of each in ms and the ratios to the baseline.
 
 #include "platform/Platform.h"
@@ -85,9 +86,32 @@
         remove.push_back(timeMs([&] { store.remove(QString::number(key)); }));
         store.waitForWrites();
     }
+
+    // Leaves room for the two records of a round below: beyond its limit the store drops the oldest ones,
+    // which would be timed as well.
+    store.remove(QString::number(FIRST_KEY + RECORDS - 1));
+    store.waitForWrites();
+
+    // The same changes, each right after another one whose write has not been waited for.
+    std::vector<double> putPending, removePending;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 first = next++;
+        const qint64 second = next++;
+        store.put(QString::number(first), record(first));
+        putPending.push_back(timeMs([&] { store.put(QString::number(second), record(second)); }));
+        store.waitForWrites();
+        store.remove(QString::number(first));
+        removePending.push_back(timeMs([&] { store.remove(QString::number(second)); }));
+        store.waitForWrites();
+    }
+
     const double base = median(baseline);
     std::printf("tracking store of %d records, UI-thread cost of a change (median of %d): one-record file %.3f ms, "
                 "store a record %.3f ms (x%.2f), remove a record %.3f ms (x%.2f)\n",
                 RECORDS, runs, base, median(put), median(put) / base, median(remove), median(remove) / base);
+    std::printf("the same while the write of an earlier change may still run (median of %d): "
+                "store a record %.3f ms (x%.2f), remove a record %.3f ms (x%.2f)\n",
+                runs, median(putPending), median(putPending) / base, median(removePending),
+                median(removePending) / base);
     return 0;
 }
